LoadFromBuffer promises that a refused header changes nothing, but the tests for refused buffers and refused signed headers offer them to a reader that holds no header yet. A reader that lost or overwrote its header on a refusal would pass. Please also test a reader that is already loaded. After a refusal it must still give its earlier ranges, sizes and digests, and clearing the bitmap in a file must still zero the earlier header's bitmap. An accepted second header must replace the first completely. Callers may reuse one reader, so both matter.

The declaration of LoadFromBuffer says that it returns false with nothing changed when it refuses a buffer. The tests pin down only the easy half of that. After a refusal in the refused-buffer test, GetBitmapRange must fail, pos must keep its marker value 7 and GetPieceSize must be 0. Those are the answers of a reader that never held a header, so they say nothing about one that did.

The test for hostile but signed headers has the same limit. It creates a new header_meta_info, sets the last error to 0, offers 172 bytes and expects a refusal with ERROR_FILE_CORRUPT. A reader that copied the fields into its header before checking them could return false there and satisfy these expectations, yet it would have lost whatever header it held.

That mistake is easy to make, because header_meta_info keeps one header_ member and a loaded_ flag, and derives its answers from them. If a load parsed straight into header_ and then returned false, a reader loaded earlier would still count as loaded while answering from the refused bytes. I want the tests to notice that, and also the opposite mistake, where a refusal drops loaded_.

A few single comparisons after a second load would not be enough, because the refused headers are not all wrong in the same field. I therefore gather the three ranges, the bitmap end, both piece sizes and the 48 bytes of the three digests into one vector of numbers. Comparing the vector from before the refusal with the one from after it covers all of these answers at once, and the same function can compare two different readers. It uses EXPECT_TRUE on each range query, so a reader that forgot its header is reported there as well.

The header held beforehand has to differ from the refused one. The refused buffers are built for an archive size of 40000, and the buffer that is merely cut to 171 bytes still starts like a good header of that size. If the reader already held the 40000 header, taking the refused fields by mistake would leave the answers the same, and the comparison would prove nothing. I load a header for 32768 first. Its bitmap starts at 32816 and has 2 bytes, whereas the one for 40000 starts at 40064 and has 3.

Take the 171-byte case. Under the present lines a fresh reader refuses it and answers a piece size of 0, and that is the end of the check. Under the new lines a second reader holds the 32768 header, with a bitmap end of 32818, and is offered the same 171 bytes. It must refuse them and still answer 32818. A reader that had taken the fields would answer 40067, and the vectors would differ. The signed header with piece size 0 goes through the same steps with 172 bytes, after the last-error check, so the additional loads cannot disturb the error code that is being checked.

I put the load, the refusal and the comparison into one helper, because both loops need exactly the same sequence with different bytes and sizes. The fresh-reader checks stay as they are. They cover the case where there is nothing to keep, which the new comparison does not replace. The helper asserts that the first load succeeds, since without a held header the rest means nothing, and the SCOPED_TRACE already in the loops names the failing case.

The accepted load needs its own test, because a reader that ignored every load after the first would pass all the refusal checks. I compare a reader that takes the 40000 header and then the 32768 header with one that takes only the 32768 header. Before the second load I assert that the two give different answers, so that the later equality is meaningful. I also check the bitmap end as the literal 32818, so the test does not rest on one reader agreeing with another alone.

ClearBitmapInFile is the one operation here that writes to a file on the strength of the held header, so a wrong header there does damage rather than only giving a wrong answer. Just before the successful clearing I offer the loaded reader a header for 40000 that is cut to 171 bytes. The file holds bsize bytes of '\1' at bpos followed by "tail". If the refused header were taken, the reader would zero 3 bytes at 40064 and leave the '\1' bytes in place, and the existing comparison of the file contents should then fail.

These expectations follow from the declared behaviour, so the reader itself needs no change. I leave out GetErrorCode after a refused load, because the declaration does not say clearly whether a load touches that code. The comment at the top of the file describes what is asked after a successful load, so it should also mention readers that are loaded a second time.

@@ -4,7 +4,8 @@
  * hand to LoadFromBuffer; SignedWith alters one field and signs again, so that a refusal comes
  * from the field and not from the digest. The ranges, sizes and digests are asked for after a
  * successful load. ClearBitmapInFile also depends on that load and reports its failures through
- * GetErrorCode and GetErrorText.
+ * GetErrorCode and GetErrorText. A reader can be loaded again: a refused header must leave the held
+ * one in force, and an accepted one must replace it, which AllAnswers makes comparable.
  */
 #include "header_reader.h"
 
@@ -46,6 +47,37 @@
     std::vector<uint8_t> bytes(ZPK_HEADER_SIZE);
     ZPKHeaderToBytes(h, bytes.data());
     return bytes;
+}
+
+// What a loaded reader answers about its header, in one value: the three ranges, the bitmap end,
+// the piece sizes and the bytes of the three digests.
+std::vector<uint64_t> AllAnswers(header_meta_info* info) {
+    uint64_t bitmap_pos = 0, bitmap_size = 0;
+    uint64_t tables_pos = 0, tables_size = 0;
+    uint64_t md5_pos = 0, md5_size = 0;
+    EXPECT_TRUE(info->GetBitmapRange(&bitmap_pos, &bitmap_size));
+    EXPECT_TRUE(info->GetTablesRange(&tables_pos, &tables_size));
+    EXPECT_TRUE(info->GetMD5TableRange(&md5_pos, &md5_size));
+    std::vector<uint64_t> answers = {bitmap_pos, bitmap_size, tables_pos,
+                                     tables_size, md5_pos, md5_size,
+                                     info->GetBitmapEnd(), info->GetPieceSize(),
+                                     info->GetLastPieceSize()};
+    for (const uint8_t* digest :
+         {info->GetHetTableMD5(), info->GetBetTableMD5(), info->GetHeaderMD5()}) {
+        answers.insert(answers.end(), digest, digest + 16);
+    }
+    return answers;
+}
+
+// Offers a buffer that must be refused to a reader that already holds a header. The held header is
+// for 32768 bytes and the refused ones are for 40000, so fields taken by mistake change the answers.
+void ExpectRefusalKeepsHeader(const std::vector<uint8_t>& refused, uint32_t size) {
+    auto held = FlushedHeaderBytes(32768);
+    header_meta_info info;
+    ASSERT_TRUE(info.LoadFromBuffer(held.data(), 172));
+    const auto before = AllAnswers(&info);
+    EXPECT_FALSE(info.LoadFromBuffer(refused.data(), size));
+    EXPECT_EQ(AllAnswers(&info), before);
 }
 
 TEST(HeaderReader, AnswersRegionsAndGeometry) {
@@ -105,6 +137,7 @@
         EXPECT_FALSE(info.GetBitmapRange(&pos, &size));
         EXPECT_EQ(pos, 7u);
         EXPECT_EQ(info.GetPieceSize(), 0u);
+        ExpectRefusalKeepsHeader(bytes, c.size);
     }
 }
 
@@ -143,6 +176,7 @@
         zpk::SetLastError(0);
         EXPECT_FALSE(info.LoadFromBuffer(bytes.data(), 172));
         EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_CORRUPT);
+        ExpectRefusalKeepsHeader(bytes, 172);
     }
 }
 
@@ -154,6 +188,22 @@
     bytes[ZPK_OFS_ARCHIVE_SIZE] ^= 0;  // nothing else changes
     header_meta_info info;
     EXPECT_TRUE(info.LoadFromBuffer(bytes.data(), 172));
+}
+
+// After a second accepted load the answers are those of a reader that never held another header.
+TEST(HeaderReader, SecondLoadReplacesTheFirst) {
+    auto first = FlushedHeaderBytes(40000);
+    auto second = FlushedHeaderBytes(32768);
+    header_meta_info fresh;
+    ASSERT_TRUE(fresh.LoadFromBuffer(second.data(), 172));
+    header_meta_info reused;
+    ASSERT_TRUE(reused.LoadFromBuffer(first.data(), 172));
+    // Without a difference here the comparison after the second load would prove nothing.
+    ASSERT_NE(AllAnswers(&reused), AllAnswers(&fresh));
+    ASSERT_TRUE(reused.LoadFromBuffer(second.data(), 172));
+    EXPECT_EQ(AllAnswers(&reused), AllAnswers(&fresh));
+    // Two pieces need three digests, 48 bytes, so the two bitmap bytes start at 32816.
+    EXPECT_EQ(reused.GetBitmapEnd(), 32818u);
 }
 
 TEST(HeaderReader, ErrorTexts) {
@@ -206,6 +256,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << std::string(bsize, '\1') << "tail";
     }
+    // A refused header in between must not redirect the clearing: its bitmap would be the 3 bytes
+    // at 40064, and the bytes written above would stay '\1'.
+    auto refused = FlushedHeaderBytes(40000);
+    ASSERT_FALSE(info.LoadFromBuffer(refused.data(), 171));
     ASSERT_TRUE(info.ClearBitmapInFile(path.c_str()));
     ASSERT_EQ(std::filesystem::file_size(path), bpos + bsize + 4);
     std::ifstream in(path, std::ios::binary);
